Writing the icon's pixel arrays at build time does far more work per pixel than the output needs. Every pixel goes through temporary strings and several formatted stream writes just to produce eight hex digits. Please make that step cheap, so that its cost is close to producing the characters themselves. The generated text must stay byte for byte what it is today, including array names, lowercase digits, leading zeros and line layout, because other code compiles it. A file that cannot be written in full must still count as a failure, including when only its last part fails.

The inner loop of WritePixels is the hot path here, because it runs once for each pixel of each requested size. For every pixel it calls QString::number with base 16, pads the result with rightJustified(8, '0'), and sends three separate items to a QTextStream. The two calls each produce a QString, so a size of 16 with its 256 pixels makes 512 temporary strings. Those strings are UTF-16, and the stream has to encode them back into bytes before they reach the file.

None of that generality is needed. A pixel is always one std::uint32_t, and its text always has the same shape: a space, "0x", eight lowercase hex digits and a comma. That is 3 + 8 + 1 = 12 bytes, whatever the value. A row is therefore also fixed in length: the newline and three spaces, then 12 bytes per pixel, which makes 196 bytes at size 16. With the length known beforehand, the digits can go straight into a byte buffer.

I put the formatting of one pixel into a small helper, PutPixel, which takes the four-bit groups from the highest to the lowest and looks each one up in a table of digits. It returns the position after the comma, so the loop over x only carries a pointer along. The row buffer is allocated once per size and starts with the row's fixed beginning. Each row then overwrites the same pixel positions, and the finished line is appended to the text of the whole file.

Keeping the QTextStream and only avoiding rightJustified would be a smaller change. The stream can pad by itself through its field width and pad character, but it would still format each number through its general path, with state to set and reset around the "0x" and the comma. A QByteArray fits better, because the output is plain ASCII and needs no encoding step. Holding the full text in memory is acceptable for icon sizes: a 64 by 64 image comes to 64 rows of 772 bytes, a little under 50 kilobytes.

Two values show that the text is unchanged. A fully transparent pixel, 0, gives "0" from QString::number today, and padding turns it into 00000000, so " 0x00000000," is written. With the helper, all eight shifts select digit 0 and the same 12 bytes result, so leading zeros need no separate step. For 0xff102030 the present code writes " 0xff102030,", and the helper reads the groups f, f, 1, 0, 2, 0, 3, 0 from shift 28 down to shift 0 and writes the same. The table has to hold lowercase letters, since that is what QString::number gives.

The array headers matter just as much, because IconPixels.cpp refers to the array names. The size and the element count now go through QByteArray::number, which gives plain decimal digits, so size 16 still yields IconPixels16[256]. The opening comment, the newline with three spaces before each row, and the closing brace line keep their exact characters. The file is opened without the Text flag, so newlines go out untranslated as before.

Error reporting needs some care, since code.status() goes away with the stream. The whole text is now passed to the file in one write, and the function returns true only if the count written equals the text's size. This is slightly stricter than today. The present status is read while the last characters are probably still in the stream's buffer, so a failure in that last part can be missed. A text larger than the file's own buffer should go directly to the device, which would make such a failure show in the count.

A test should compare the generated file byte for byte with one produced by the present code. It should include at least one image with fully transparent pixels and one with partly transparent pixels, because small values are where padding could go wrong. Checking that the function returns false for a path that cannot be opened covers the early return, which stays as it is. I would not put a time limit in a test, since the gain depends on the machine.

@@ -7,6 +7,7 @@
 //   zemlok_art <output directory>
 #include "Art.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -22,30 +23,51 @@
     return DrawPicture(picture, QSize(width, height)).save(file, "PNG");
 }
 
+// The length of one pixel in the written text: a space, "0x", eight digits and a comma.
+constexpr int PixelText = 12;
+
+// Writes one pixel as PixelText characters, such as " 0xff102030,", and returns the position after
+// them. All eight digits are written, so leading zeros stay: a fully transparent pixel becomes
+// 0x00000000.
+char* PutPixel(char* at, std::uint32_t pixel) {
+    static constexpr char digits[] = "0123456789abcdef";
+    *at++ = ' ';
+    *at++ = '0';
+    *at++ = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4) *at++ = digits[(pixel >> shift) & 0xf];
+    *at++ = ',';
+    return at;
+}
+
 // Premultiplied ARGB, one 32-bit value a pixel, row by row: the layout of
 // QImage::Format_ARGB32_Premultiplied in memory.
 bool WritePixels(const Picture& picture, std::initializer_list<int> sizes, const QString& file) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QTextStream code(&out);
-    code << "// Written by zemlok_art from the icon's description.\n";
+    // Plain ASCII, gathered as bytes, so that no pixel passes through a QString or a text stream.
+    QByteArray code("// Written by zemlok_art from the icon's description.\n");
     for (int size : sizes) {
         const QImage image = DrawPicture(picture, QSize(size, size));
         // The size becomes part of the array's name, as in IconPixels16[256]. IconPixels.cpp
         // refers to these names, so the two must change together.
-        code << "constexpr std::uint32_t IconPixels" << size << "[" << size * size << "] = {";
+        code += "constexpr std::uint32_t IconPixels" + QByteArray::number(size) + "["
+            + QByteArray::number(size * size) + "] = {";
+        // Every row has the same length and beginning, so one buffer serves them all.
+        QByteArray line("\n   ");
+        const auto start = line.size();
+        line.resize(start + size * PixelText);
         for (int y = 0; y < size; ++y) {
             // A pixel of this format is one 32-bit word, so a scan line can be read as an array of
             // them.
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            code << "\n   ";
-            // Padding to eight digits keeps leading zeros: a fully transparent pixel is written as
-            // 0x00000000.
-            for (int x = 0; x < size; ++x) code << " 0x" << QString::number(row[x], 16).rightJustified(8, '0') << ",";
+            char* at = line.data() + start;
+            for (int x = 0; x < size; ++x) at = PutPixel(at, row[x]);
+            code += line;
         }
-        code << "\n};\n";
+        code += "\n};\n";
     }
-    return code.status() == QTextStream::Ok;
+    // A smaller count, or -1, means that the file did not take the whole text.
+    return out.write(code) == code.size();
 }
 
 // Fixed notation with two decimals and a point in every locale, as SVG needs: 12 becomes "12.00".
